The printed peak on each line of the play memory report is the process-wide high-water mark so far. Once an early step has peaked, later lines repeat that figure and say nothing about their own step. A second play in the same process also starts from the first play's peak, so its counters can describe the wrong play. Where the system allows it, each line should show the most memory reached since the line before, beside the most picture memory seen in that time. The report should name the step that reached the highest peak, cover the game's shutdown, and say when peaks could not be separated.

The report reads `VmHWM` in two places. `Note` stores it in the `hwm` field of each `Stage`, and `Report` reads it again for the `peak_MB` counter. `VmHWM` is the high-water mark of the whole process: it only rises unless something sets it back, and nothing in these functions does. Both readings therefore answer "how high has this process ever been", while a stage line looks as if it answers "how high did this step go".

Two wrong impressions follow. Within one play, suppose start-up briefly reaches 60 MB and the stretch from there to the menu never goes above 45 MB. The "main menu" line prints a peak of 60.0 today, and so does every later line until something passes 60. The reader sees where the maximum was first reached, but cannot tell whether the menu or a search came close to it.

The second impression is worse, because it reaches the counters. The benchmark main runs whatever benchmarks the command line names in one process, so the short play and the whole play normally run one after the other. Suppose the short play peaks at 90 MB and the whole play at 70 MB, with 30 MB as the most its pictures took. `Report` then gives the whole play a `peak_MB` of 90 and an `over_all_pictures_MB` of 60. The right figures are 70 and 40.

Linux offers a direct remedy: writing "5" to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. That exists since Linux 4.0. This file already depends on `/proc/self/status` and on `mallinfo2`, so another Linux interface costs it no portability. The new `ResetPeak` does the write and reports through the stream state whether it worked.

I considered sampling `VmRSS` every frame and taking the maximum myself. That would miss exactly what matters here, because a decode can allocate and free large buffers inside a single frame or on a worker thread, and a sample between frames would not see them. The kernel's mark catches such spikes, so I keep it as the source and only divide it into stretches. Running each benchmark in its own process would solve the second problem but not the first.

Setting the mark back at every note means the overall peak can no longer be read once at the end. It has to be the maximum over the stretches. That needs shared state, and the present layout spreads that state out: `stages`, `peakCache` and `peakAll` are locals in both benchmarks, and the lines that update them every 10 frames are written out twice. I gather them in one class, `PlayMemory`, with `Look` for the sampling, `Note` for a named line and `Report` for the output. The rule that a reading is followed by a reset then lives in one private function, `Add`.

The order inside `Add` matters. It reads `VmHWM` last, resets immediately afterwards, and only then stores the stage. A worker thread could still raise the mark between the read and the reset. If that memory is still resident, the next stretch starts with it. Only a spike that comes and goes entirely in that gap is lost, which I accept. The constructor also resets before its first note, so "process, before the game" does not inherit the peak of an earlier play.

Pictures need the same treatment, otherwise a stretch's peak would be set beside pictures from another time. `Count` keeps two kinds of maximum: those of the whole play, which feed the existing counters, and the one since the last note, which goes into `mostPictures`. After a note, the running value starts again from the pictures just measured, because those are still held when the next stretch begins. This matches the kernel's mark, which restarts at the current resident size and not at zero. The figure remains a sample, taken at notes and every tenth frame, so the output speaks of the most pictures seen.

The last stretch needs care. The `Driver` is a local of the loop body, so it is destroyed before `Report` runs, and its destructor calls `OnExit`. The present final read of `VmHWM` includes whatever that shutdown reaches. If I only took the maximum of the existing notes, I would lose it. `Report` therefore first adds "process, after the game", whose peak covers everything since the last named step. Its resident figure also shows what the process keeps, which helps to explain a higher `start_MB` in a second play.

The reset may be refused, for example by an older kernel or one built without that file. Then `VmHWM` simply keeps rising as it does now, each line shows the highest so far, and the maximum over the lines is still the process-wide mark. The overall figure is no worse than today's, but the lines would be misread, so `Report` prints one sentence saying the peaks are not separated. I do not fail the benchmark for this, since the remaining figures are still good.

The line naming the highest peak uses a strict comparison, so the first stretch to reach the maximum wins. When resets work, that is the earliest of equal peaks. When they do not, the mark is monotone, and the first line with the final value is the one where the rise happened. In the 60 and 45 MB example the report now prints 60.0 for "after OnInit", 45.0 for "main menu", and names "after OnInit" as the highest, provided nothing later goes above 60.

The counter names stay as they are, and so do their definitions: the play's peak, the most the cache and all pictures took, and the two differences. Only the value of the peak changes, and only where an earlier part of the process had gone higher than the play. `start_MB` is still the resident size of the first stage. That stage is now taken before the `Driver` is constructed, so its `rss` no longer has to be overwritten with a value saved earlier, and its heap figures belong to the same moment.

The per-frame trace in the whole play also reads the peak, through `TracePeak` and `tracedPeak`. `tracedPeak` lives outside the frame loop and is not touched by a note, so it should go on holding the highest value traced. The trace call also stays ahead of the note within a frame, so a rise in that frame is seen before the mark is set back. A short comment at the note records that dependency on the order.

This is a benchmark program, so what needs pinning down is mostly visible in its output. In one process with both plays, the second play's first line should show a peak close to its own RSS, even when the first play went far above that. A stage's peak should not be noticeably below its RSS, and `peak_MB` should equal the largest peak among the lines. On a system that refuses the reset, the peaks should never fall from one line to the next and the explanatory sentence should appear.

@@ -34,6 +34,14 @@
       return std::stod(line.substr(key.size() + 1)) * 1024.0;
   }
   return 0;
+}
+
+// Sets the peak (VmHWM) back to what is resident now; false when the system
+// refuses (Linux before 4.0, or a kernel without clear_refs).
+bool ResetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
 }
 
 double SurfaceBytes(const SDL_Surface* s) {
@@ -79,20 +87,18 @@
   return p;
 }
 
+// A note of the play's memory, with the most it took on the way there from
+// the note before.
 struct Stage {
   std::string name;
-  double rss, hwm;
-  Pictures pictures;
+  double rss = 0;           // resident at the note
+  double peak = 0;          // the most resident on the way to it
+  Pictures pictures;        // held at the note
+  double mostPictures = 0;  // the most seen held on the way to it
   // The C heap over all arenas: in use (small blocks and mapped ones) and
   // free but kept.
   double heapUsed = 0, heapFree = 0;
 };
-
-Stage Note(const std::string& name, const Pictures& pictures) {
-  const struct mallinfo2 m = mallinfo2();
-  return Stage{name, StatusBytes("VmRSS"), StatusBytes("VmHWM"), pictures,
-               static_cast<double>(m.uordblks + m.hblkhd), static_cast<double>(m.fordblks)};
-}
 
 // Where the resident memory lies now, by mapping: the heap, anonymous
 // mappings (thread heaps, large blocks, stacks), the program, its libraries.
@@ -132,53 +138,97 @@
   std::printf("\n");
 }
 
-// Prints the stages and sets the counters: the peak (VmHWM) against the most
-// the pictures took.
-void Report(benchmark::State& state, const std::vector<Stage>& stages, double peakCache,
-            double peakAll) {
-  for (const Stage& s : stages) {
-    peakCache = std::max(peakCache, s.pictures.cache);
-    peakAll = std::max(peakAll, s.pictures.cache + s.pictures.search + s.pictures.screens);
-    std::printf("%-26s RSS %5.1f  peak %5.1f  heap used %5.1f free %5.1f  pictures: cache %4.1f "
-                "searches %4.1f screens %4.1f (MB)\n",
-                s.name.c_str(), s.rss / kMB, s.hwm / kMB, s.heapUsed / kMB, s.heapFree / kMB,
-                s.pictures.cache / kMB, s.pictures.search / kMB, s.pictures.screens / kMB);
-  }
-  const double hwm = StatusBytes("VmHWM");
-  state.counters["peak_MB"] = hwm / kMB;
-  state.counters["cache_pictures_MB"] = peakCache / kMB;
-  state.counters["all_pictures_MB"] = peakAll / kMB;
-  state.counters["over_cache_MB"] = (hwm - peakCache) / kMB;
-  state.counters["over_all_pictures_MB"] = (hwm - peakAll) / kMB;
-  state.counters["start_MB"] = stages.empty() ? 0 : stages.front().rss / kMB;
-}
+// The memory of one play, watched from before its game is made until after
+// it is gone. The peak is set back at each note, so that each stage has its
+// own and an earlier play of the process does not count; the play's peak is
+// the highest of its stages.
+class PlayMemory {
+ public:
+  PlayMemory() : resets_(ResetPeak()) { Add("process, before the game", {}); }
+
+  // Measures the pictures between two notes.
+  void Look(benchgame::Driver& game) { Count(Measure(game)); }
+
+  void Note(const std::string& name, benchgame::Driver& game) {
+    const Pictures pictures = Measure(game);
+    Count(pictures);
+    Add(name, pictures);
+  }
+
+  // Once the game is gone: prints the stages and sets the counters, the peak
+  // against the most the pictures took.
+  void Report(benchmark::State& state) {
+    Add("process, after the game", {});
+    const Stage* highest = &stages_.front();
+    for (const Stage& s : stages_) {
+      if (s.peak > highest->peak) highest = &s;
+      std::printf("%-26s RSS %5.1f  peak on the way %5.1f  heap used %5.1f free %5.1f  pictures: "
+                  "cache %4.1f searches %4.1f screens %4.1f, most on the way %4.1f (MB)\n",
+                  s.name.c_str(), s.rss / kMB, s.peak / kMB, s.heapUsed / kMB, s.heapFree / kMB,
+                  s.pictures.cache / kMB, s.pictures.search / kMB, s.pictures.screens / kMB,
+                  s.mostPictures / kMB);
+    }
+    std::printf("highest: %.1f MB on the way to \"%s\", at most %.1f MB of pictures seen there\n",
+                highest->peak / kMB, highest->name.c_str(), highest->mostPictures / kMB);
+    if (!resets_)
+      std::printf("the peak could not be set back: each one is the highest of the process so far\n");
+    const double peak = highest->peak;
+    state.counters["peak_MB"] = peak / kMB;
+    state.counters["cache_pictures_MB"] = peakCache_ / kMB;
+    state.counters["all_pictures_MB"] = peakAll_ / kMB;
+    state.counters["over_cache_MB"] = (peak - peakCache_) / kMB;
+    state.counters["over_all_pictures_MB"] = (peak - peakAll_) / kMB;
+    state.counters["start_MB"] = stages_.front().rss / kMB;
+  }
+
+ private:
+  void Count(const Pictures& p) {
+    const double all = p.cache + p.search + p.screens;
+    peakCache_ = std::max(peakCache_, p.cache);
+    peakAll_ = std::max(peakAll_, all);
+    sinceNote_ = std::max(sinceNote_, all);
+  }
+
+  // Ends a stage and begins the next one with what is held now.
+  void Add(const std::string& name, const Pictures& pictures) {
+    const struct mallinfo2 m = mallinfo2();
+    Stage stage;
+    stage.name = name;
+    stage.pictures = pictures;
+    stage.mostPictures = sinceNote_;
+    stage.heapUsed = static_cast<double>(m.uordblks + m.hblkhd);
+    stage.heapFree = static_cast<double>(m.fordblks);
+    stage.rss = StatusBytes("VmRSS");
+    // Nothing between the two: a peak reached there would be lost.
+    stage.peak = StatusBytes("VmHWM");
+    resets_ = ResetPeak() && resets_;
+    stages_.push_back(stage);
+    sinceNote_ = 0;
+    Count(pictures);
+  }
+
+  std::vector<Stage> stages_;
+  bool resets_;            // the system has set the peak back each time
+  double peakCache_ = 0;   // the most the cache's pictures took in the play
+  double peakAll_ = 0;     // the most all pictures took in the play
+  double sinceNote_ = 0;   // the most all pictures took since the last note
+};
 
 // The play: start-up, the menu, PLAY and the intro's case pages, the
 // level-1 map, then each of the demo's searches entered from the map and
 // played for 3 s (its clock running), back to the map after each. The
 // memory and the pictures are noted after each step and every 10 frames.
 void BM_PlayPeakMemory(benchmark::State& state) {
-  std::vector<Stage> stages;
-  double peakCache = 0, peakAll = 0;
+  PlayMemory memory;
   for (auto _ : state) {
-    const double startRss = StatusBytes("VmRSS");
     benchgame::Driver game(FW_GAME_DIR);
-    auto note = [&](const std::string& name) {
-      const Pictures p = Measure(game);
-      stages.push_back(Note(name, p));
-    };
+    auto note = [&](const std::string& name) { memory.Note(name, game); };
     auto frames = [&](int n) {
       for (int i = 0; i < n; ++i) {
         game.Frame(16);
-        if (i % 10 == 0) {
-          const Pictures p = Measure(game);
-          peakCache = std::max(peakCache, p.cache);
-          peakAll = std::max(peakAll, p.cache + p.search + p.screens);
-        }
+        if (i % 10 == 0) memory.Look(game);
       }
     };
-    stages.push_back(Note("process, before the game", {}));
-    stages.back().rss = startRss;
     if (!game.Start()) {
       state.SkipWithError("OnInit failed");
       return;
@@ -215,7 +265,7 @@
       note("map after " + name.substr(0, name.size() - 8));
     }
   }
-  Report(state, stages, peakCache, peakAll);
+  memory.Report(state);
 }
 BENCHMARK(BM_PlayPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -230,17 +280,13 @@
 // end within 10 minutes, or whose script fails, is an error.
 // FW_BENCH_TRACE=1 prints each frame that raises the peak (TracePeak).
 void BM_PlayThroughPeakMemory(benchmark::State& state) {
-  std::vector<Stage> stages;
-  double peakCache = 0, peakAll = 0;
+  PlayMemory memory;
   for (auto _ : state) {
-    const double startRss = StatusBytes("VmRSS");
     benchgame::FreshPlayerData();
     benchgame::BenchScript::choosePlayer = false;
     setenv("FW_PLAY_SCRIPT", FW_PLAY_THROUGH_SCRIPT, 1);
     TheGame::SetDriverMaker(&ScriptedPlayer::FromFile);
     benchgame::Driver game(FW_GAME_DIR);
-    stages.push_back(Note("process, before the game", {}));
-    stages.back().rss = startRss;
     game.clock.SetSkipping(false);
     const bool started = game.Start();
     unsetenv("FW_PLAY_SCRIPT");
@@ -260,16 +306,13 @@
       }
       if (!game.TakeEvents()) break;
       game.Frame(16);
-      if (frame % 10 == 0) {
-        const Pictures p = Measure(game);
-        peakCache = std::max(peakCache, p.cache);
-        peakAll = std::max(peakAll, p.cache + p.search + p.screens);
-      }
+      if (frame % 10 == 0) memory.Look(game);
       const std::string now = world.State();
+      // Before the note, which sets the peak back.
       if (trace) TracePeak(frame, now, game, &tracedPeak);
       if (now != shown) {
         shown = now;
-        stages.push_back(Note(now, Measure(game)));
+        memory.Note(now, game);
       }
     }
     if (Application::quitCode == TheGame::kPlayScriptFailedCode) {
@@ -277,7 +320,7 @@
       return;
     }
   }
-  Report(state, stages, peakCache, peakAll);
+  memory.Report(state);
 }
 BENCHMARK(BM_PlayThroughPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
